At a wine console, the test that standard output alone decides what is masked tries only two redirections. Standard error is the terminal in both, and only the C1 hotlap is used, so a tool that looked at standard error, or that treated control bytes differently under redirection, would pass. These runs are also checked less strictly than the typed ones.

Cover standard error sent to /dev/null, and runs where standard output or standard error is the only stream left on the terminal. Use both the control-byte and the C1 hotlap, and hold these runs to the typed runs' checks.

The test StandardOutputAloneDecidesWhatIsMasked claims that of the three standard streams only standard output matters. Its table has two rows: one sends the output to report.txt with the name typed, the other pipes the name in with the output at the console. Neither row sets the error member of e2e::redirections, so standard error is the terminal both times.

That leaves the word "alone" half proved. Suppose the tool masked text fields only when standard output and standard error were both consoles. The first row would still see stored bytes in the file, and the second would still see masked bytes on the screen. Both rows pass, although a user who runs the tool with standard error sent to /dev/null would get raw controls on the terminal.

The second gap is the data. expect_streams always builds its file with c1_controls(c.masked), so the bytes below 0x20 and DEL never go through a redirected run. The function control_bytes has a masked form only, which is enough for the typed table but not for a run whose output is a file. It needs the same bool parameter that c1_controls has, with e2e::report_of giving the stored form.

I add three rows. The first types the name with standard error at /dev/null, and expects masking. The second pipes the name in as well, so that standard output is the only stream on the terminal, and again expects masking. The third pipes the name in and sends the output to report.txt, so that standard error is the only terminal, and expects the bytes as stored. A tool that consulted standard error in place of standard output fails on all three.

Each row runs with both hotlaps, which makes ten runs in place of two. I prefer a small second table that pairs a description with a function taking masked, rather than repeating every row with a different file. The row then says what the streams are and whether masking is expected, and the second table says which bytes are put to the test. The masked member stays written out in each row, because deriving it from streams.output would hide the expectation that the test exists to state.

I leave out the combination where standard input is the only terminal. The console would then have no terminal to draw on, and whether wine sets one up dependably in that state still has to be checked. The rows I add always leave standard output or standard error on the terminal, as the two present rows do, so they rest on the same console setup.

The checks after a redirected run are also weaker than those in expect_typed. When the output is at the console, expect_streams looks for the report followed by the pause's text and stops there. expect_typed goes on to search the raw bytes for each entry of file_sequences, and rejects any control byte in the shown text other than a line feed or a zero byte. With the control-byte hotlap now in the redirected runs, those two checks matter there just as much.

Copying these loops into expect_streams would give two versions that could drift apart, so I move them into one function that takes the raw bytes, the wanted text and the description. Both callers use it. expect_typed still builds its wanted text with the leading "File name: " or line feed, so its check on where the report begins stays as strict as it is.

Both callers also erase zero bytes from the expected text after calling as_wine_draws, since the console shows none. That rule belongs to what the function describes, so it moves inside. For the three bytes 'A', zero, 'B', as_wine_draws returns all three today and std::erase then leaves "AB"; afterwards the function returns "AB" itself. The comparison is the same, and no caller can forget the step.

The row with standard error at /dev/null is the first in this table that types the name while the prompt is on the screen. The present branch for typed names assumes that the prompt went to the file, and its comment says so. For this row I read up to "File name: " first, as expect_typed does, and then wait for raw mode. When the output is a file, waiting for the console's first read remains the only sign that the tool is ready.

expect_typed also makes sure that the tool is still waiting half a second after the pause's text appears. The redirected runs skip this. For a typed name it should hold wherever the output goes, because the key has to come from the same console. With the name piped in it need not hold: the pause may read the end of the pipe and the tool may end at once, which the existing comment about waitid already allows for. The check is therefore made only for typed names, and it adds about two seconds over four runs.

For output in a file, the present comparison takes only as many characters of the file as the banner and report have. Imagine a file with the right banner and report, then a stray line, then the pause's text. file_shows finds the pause's text and the prefix matches, so the run passes today. With pause_text added to the expected string, the stray line makes the comparison fail. The console side already demands that the pause follows the report directly, so this asks the same of the file.

The stored form of the control-byte report contains line feeds, CRs and zero bytes. The comparison already passes the banner and report through e2e::with_crlf, which turns every line feed into CR LF and keeps a CR that stands before it, just as a Windows text stream does. No zero byte is dropped on the file side, since only the console swallows them, so that text must not go through as_wine_draws.

Failure messages need both descriptions now, because a row's text alone no longer identifies the run. I join the row's description and the hotlap's into one string and use it in the messages about that run. The call in the typed table becomes control_bytes(true), which yields the same masked report as before. The opening comment of the file should mention the redirection rule too, as it currently speaks only of names and word rules.

@@ -1,7 +1,9 @@
 // kestrova.exe at a console, as a user meets it: started under wine in a
 // pseudo-terminal, for which wine makes it a console. A name typed there
 // with letters outside ASCII opens the file it names, whatever the code
-// pages; the word rules hold, counted in UTF-16 code units.
+// pages; the word rules hold, counted in UTF-16 code units. What a file's
+// text fields hold is masked when standard output is the console, wherever
+// the other standard streams go.
 
 #include "run_case.hpp"
 #include "terminal_session.hpp"
@@ -116,11 +118,15 @@
 // wine's console draws each byte of 128 and more that a program writes as
 // the character of the same number, whatever its output code page (the
 // tool is told 437 by default): what reaches the terminal is that
-// character in UTF-8, a C1 control for 0x80 to 0x9F.
+// character in UTF-8, a C1 control for 0x80 to 0x9F. It shows no zero
+// byte, and text fields are padded with them.
 std::string as_wine_draws(const std::string& bytes) {
     std::string text;
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            continue;
+        }
         if (byte < 0x80) {
             text += c;
         } else {
@@ -131,10 +137,12 @@
     return text;
 }
 
-hotlap_file control_bytes() {
+// The hotlap with control bytes, these as '?' or as stored.
+hotlap_file control_bytes(bool masked) {
     auto values = e2e::control_bytes_hotlap();
     return {fixture::make_hotlap(values),
-            e2e::size_line(values.size) + e2e::control_bytes_report_at_terminal()};
+            e2e::size_line(values.size) +
+                (masked ? e2e::control_bytes_report_at_terminal() : e2e::report_of(values))};
 }
 
 // The crafted file's sequences, none of which may reach the terminal.
@@ -188,6 +196,40 @@
     return true;
 }
 
+// Reads from the terminal into `raw` until its screen shows `wanted`.
+void expect_read(int master, std::string& raw, const std::string& wanted,
+                 const std::string& what) {
+    EXPECT_TRUE(e2e::read_until(master, raw, wanted, screen_text))
+        << what << ": no \"" << wanted << "\" in\n"
+        << screen_text(raw);
+}
+
+// Checks that the terminal, which got the bytes `raw`, shows `wanted`, and
+// that none of the file's control sequences reached it.
+void expect_on_screen(const std::string& raw, const std::string& wanted, const std::string& what) {
+    const auto shown = screen_text(raw);
+    EXPECT_NE(shown.find(wanted), std::string::npos)
+        << what << ": expected on the terminal\n"
+        << wanted << "\nbut it shows\n"
+        << shown;
+    for (const auto& sequence : file_sequences) {
+        EXPECT_EQ(raw.find(sequence), std::string::npos)
+            << what << ": the file's \"" << sequence.substr(1) << "\" reached the terminal";
+    }
+    // The console draws what it is given; a control byte the tool wrote
+    // reaches the terminal outside the console's own sequences.
+    for (unsigned char byte : shown) {
+        EXPECT_FALSE((byte != 0 && byte < 0x20 && byte != '\n') || byte == 0x7F)
+            << what << ": byte " << int{byte} << " reached the terminal";
+    }
+}
+
+// Checks that the tool, at its pause, still waits for a key.
+void expect_waiting(pid_t child, const std::string& what) {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << what << ": ended before the key";
+}
+
 void expect_typed(const typed_case& c) {
     auto folder = fixture::make_temp_folder();
     for (const auto& name : c.files) {
@@ -218,40 +260,19 @@
     const int master = session->master;
     const pid_t child = session->child;
     std::string raw;
-    EXPECT_TRUE(e2e::read_until(master, raw, "File name: ", screen_text))
-        << c.what << ": no prompt in\n"
-        << screen_text(raw);
+    expect_read(master, raw, "File name: ", c.what);
     EXPECT_TRUE(wait_for_raw_mode(master)) << c.what << ": the console never read the terminal";
     ASSERT_TRUE(type_on(master, c.line + "\r", c.key_by_key)) << c.what << ": could not type";
-    EXPECT_TRUE(e2e::read_until(master, raw, pause_text, screen_text))
-        << c.what << ": no pause in\n"
-        << screen_text(raw);
-
-    auto shown = screen_text(raw);
-    auto expected = as_wine_draws(c.opens ? c.file.report : e2e::open_failure);
-    // The console shows no zero byte, and text fields are padded with them.
-    std::erase(expected, '\0');
+    expect_read(master, raw, pause_text, c.what);
+
     // The echo of a long line may wrap; what follows it may not. Without
     // echo the report follows the prompt.
-    auto before = c.line_input_off ? "File name: " : "\n";
-    EXPECT_NE(shown.find(before + expected + pause_text), std::string::npos)
-        << c.what << ": expected after the prompt\n"
-        << expected << "\nbut the terminal shows\n"
-        << shown;
-    for (const auto& sequence : file_sequences) {
-        EXPECT_EQ(raw.find(sequence), std::string::npos)
-            << c.what << ": the file's \"" << sequence.substr(1) << "\" reached the terminal";
-    }
-    // The console draws what it is given; a control byte the tool wrote
-    // reaches the terminal outside the console's own sequences.
-    for (unsigned char byte : shown) {
-        EXPECT_FALSE((byte != 0 && byte < 0x20 && byte != '\n') || byte == 0x7F)
-            << c.what << ": byte " << int{byte} << " reached the terminal";
-    }
+    const std::string before = c.line_input_off ? "File name: " : "\n";
+    const auto expected = as_wine_draws(c.opens ? c.file.report : e2e::open_failure);
+    expect_on_screen(raw, before + expected + pause_text, c.what);
 
     // The rest of the typed line is not the key: the tool must still wait.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << c.what << ": ended before the key";
+    expect_waiting(child, c.what);
 
     ASSERT_EQ(write(master, "x", 1), 1);
     EXPECT_EQ(e2e::wait_for_exit(child), std::optional<int>{c.opens ? 0 : 1})
@@ -314,7 +335,7 @@
          {"lap1.raf"},
          "lap1.raf",
          true,
-         control_bytes()},
+         control_bytes(true)},
         // A name typed at the console opens its file in binary mode.
         {"CR LF pairs and Ctrl-Z after the report's bytes",
          {"lap1.raf"},
@@ -410,12 +431,19 @@
     bool masked;               // the text fields as the console gets them
 };
 
-// The C1 hotlap through the streams of the case, as the Linux table
-// (TerminalPause.StandardOutputAloneDecidesWhatIsMasked) has it: typed at
-// the console unless piped in, and its output read where it went.
-void expect_streams(const streams_case& c) {
+// What a hotlap's text fields hold, and the function that makes it.
+struct field_bytes {
+    const char* what;
+    hotlap_file (*make)(bool masked);
+};
+
+// Such a hotlap through the streams of the case, for the rule of the Linux
+// table (TerminalPause.StandardOutputAloneDecidesWhatIsMasked): its name
+// typed at the console unless piped in, and its output read where it went.
+void expect_streams(const streams_case& c, const field_bytes& fields) {
+    const std::string what = std::string(c.what) + ", " + fields.what;
     auto folder = fixture::make_temp_folder();
-    const auto file = c1_controls(c.masked);
+    const auto file = fields.make(c.masked);
     fixture::write_file(folder / "lap1.raf", file.bytes);
     auto streams = c.streams;
     const bool to_console = streams.output.empty();
@@ -428,20 +456,25 @@
     const int master = session->master;
 
     std::string raw;
-    if (!streams.input) {
-        // The prompt goes to the file; the console's first read shows it.
-        EXPECT_TRUE(wait_for_raw_mode(master)) << c.what << ": the console never read";
-        const std::string typed = "lap1.raf\r";
-        ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const bool typed = !streams.input;
+    if (typed) {
+        // A prompt that goes to the file is not on the screen; then only
+        // the console's first read shows that the tool asks.
+        if (to_console) {
+            expect_read(master, raw, "File name: ", what);
+        }
+        EXPECT_TRUE(wait_for_raw_mode(master)) << what << ": the console never read";
+        ASSERT_TRUE(type_on(master, "lap1.raf\r", false)) << what << ": could not type";
     }
     if (to_console) {
-        EXPECT_TRUE(e2e::read_until(master, raw, pause_text, screen_text))
-            << c.what << ": no pause in\n"
-            << screen_text(raw);
+        expect_read(master, raw, pause_text, what);
     } else {
         EXPECT_TRUE(file_shows(streams.output, pause_text))
-            << c.what << ": no pause in the file, which holds\n"
+            << what << ": no pause in the file, which holds\n"
             << contents_of(streams.output);
+    }
+    if (typed) {
+        expect_waiting(session->child, what);
     }
     // The key, for a pause that waits for one at the console. A tool that
     // has ended already (its pause read the end of the pipe) is left to
@@ -452,20 +485,14 @@
         ended.si_pid == 0) {
         EXPECT_EQ(write(master, "x", 1), 1);
     }
-    EXPECT_EQ(e2e::wait_for_exit(session->child), std::optional<int>{0}) << c.what;
+    EXPECT_EQ(e2e::wait_for_exit(session->child), std::optional<int>{0}) << what;
 
     if (to_console) {
-        auto expected = as_wine_draws(file.report);
-        std::erase(expected, '\0');
-        const auto shown = screen_text(raw);
-        EXPECT_NE(shown.find(expected + pause_text), std::string::npos)
-            << c.what << ": expected on the console\n"
-            << expected << "\nbut it shows\n"
-            << shown;
+        expect_on_screen(raw, as_wine_draws(file.report) + pause_text, what);
     } else {
-        const auto expected = e2e::with_crlf(e2e::banner + file.report);
+        const auto expected = e2e::with_crlf(e2e::banner + file.report) + pause_text;
         const auto written = contents_of(streams.output);
-        EXPECT_EQ(written.substr(0, expected.size()), expected) << c.what << ": in the file";
+        EXPECT_EQ(written.substr(0, expected.size()), expected) << what << ": in the file";
     }
     close(master);
     fs::remove_all(folder);
@@ -479,8 +506,23 @@
          {.output = "report.txt"},
          false},
         {"the name piped in, the output at the console", {.input = "lap1.raf\n"}, true},
+        {"kestrova.exe 2> /dev/null, the name typed at the console",
+         {.error = e2e::redirections::error_stream::dev_null},
+         true},
+        {"the name piped in, 2> /dev/null, only standard output at the console",
+         {.input = "lap1.raf\n", .error = e2e::redirections::error_stream::dev_null},
+         true},
+        {"the name piped in, > report.txt, only standard error at the console",
+         {.input = "lap1.raf\n", .output = "report.txt"},
+         false},
+    };
+    const field_bytes contents[] = {
+        {"control bytes in every text field", control_bytes},
+        {"C1 controls in every text field", c1_controls},
     };
     for (const auto& c : cases) {
-        expect_streams(c);
-    }
-}
+        for (const auto& fields : contents) {
+            expect_streams(c, fields);
+        }
+    }
+}
